The settings test that taps a switch and checks the stored record begins with the switch on in each of its cases, although each case states a starting position. No case there begins with a stored "off", so a page that misreads it at opening, or goes wrong when the first tap turns a switch on, would pass that test. Person Image and Screen Awake should each be covered from both stored positions, through the taps and after reopening. The test should also confirm that tapping one switch leaves the other switches' stored values alone.

SwitchCase carries a startsOn member, and both cases in the Fields instantiation set it to true, but StoreEachChangeAtOnce never reads it. The body restores a fixed record in which PersonImage, ScreenAwake and BiometricAuth are all "true", asserts that the switch is checked, and then expects the fixed sequence false, true, false. Writing startsOn as false in a case would therefore change nothing: the test would still run from the on position and still pass.

That matters most for Person Image. SettingsStruct::personImage() answers true when the field is unset, so a page that ignores the stored value and shows the default looks the same as a page that reads "true" correctly. Only a stored "false" separates the two at opening. For Screen Awake the default is false, so there it is the stored "true" that separates them. Each field has one position that tells a read from a default, and the two positions differ, so I want both fields run from both.

The simplest remedy is to make startsOn mean what it says. I build the record as a QJsonObject with all three switches on and the PIN 1357, then insert the field under test with "true" or "false" according to startsOn. The case's label is already the field's name in the record, so it can serve as the key, and I note that on the struct because the label now does more than name the test. A second fixed record for the off position would also work, but it would need one text per field and would spread the same data over several strings. Deleting startsOn as unused would be tidy, but it would give up the coverage that the member evidently intends.

Take Person Image with startsOn true. Under the present lines the switch opens checked, the taps give false, true, false, and the reopened page shows it off. The new lines give exactly the same sequence, because !c.startsOn, c.startsOn, !c.startsOn evaluates to false, true, false. With startsOn false, the present lines would still restore "true" and repeat that run. The new lines restore "PersonImage":"false", require the switch to open unchecked, expect true, false, true, and require the reopened page to show it on.

The precondition has to become an equality with c.startsOn, and it stays an ASSERT, since every later expectation depends on it. The reopening check also has to follow the case: three taps always end opposite to the start, so it compares with !c.startsOn instead of demanding off. The comments that speak of everything being on, and of the switch being off after the taps, have to be reworded with it.

BiometricAuth stays "true" in every record, which keeps the reason given in the present comment: the biometric question does not come up. That switch also stays out of this instantiation, because turning it on opens a dialog and a tap alone does not settle its value.

While the record is in hand, I also tighten the check that the rest of it is kept. Today only the PIN is compared after a tap, so a switch that also wrote a neighbour's field would go unnoticed. After each tap I compare the fields of the other two switches with the true they were restored with, skipping c.field. I considered comparing the whole SettingsStruct with a snapshot, but the first write may give an explicit value to fields that the restored record leaves unset, and I would have to check that first. Naming the three switch fields avoids the question and covers the likeliest mix-up.

With two cases per label, the label alone no longer makes a unique test name, and gtest requires unique names within an instantiation. I append FromOn or FromOff in the name generator, and PrintTo reports the starting position as well, so a failure message shows which case it belongs to. The visible consequence is that the two existing cases get longer names, so any filter that spells out the old full names has to be adjusted.

@@ -197,17 +197,19 @@
 
 struct SwitchCase
 {
-    const char *label;
+    const char *label; // also the field's key in the stored record
     const char *name;
     // Pointer to an optional<bool> member of SettingsStruct, so one test body can read the same
     // field from the app state and from the stored record.
     std::optional<bool> SettingsStruct::*field;
+    // The position the stored record holds when the page opens; the taps go on from it.
     bool startsOn;
 };
 
+// For example "ScreenAwake from off".
 void PrintTo(const SwitchCase &c, std::ostream *os)
 {
-    *os << c.label;
+    *os << c.label << (c.startsOn ? " from on" : " from off");
 }
 
 class SettingsSwitches : public SettingsParam<SwitchCase>
@@ -217,15 +219,22 @@
 TEST_P(SettingsSwitches, StoreEachChangeAtOnce)
 {
     const SwitchCase &c = GetParam();
-    // Stored record: everything on, so the biometric question does not come up.
+    // Stored record: everything on, so the biometric question does not come up; then the switch
+    // under test is put in the position its case starts from.
+    QJsonObject record { { QStringLiteral("PersonImage"), QStringLiteral("true") },
+        { QStringLiteral("ScreenAwake"), QStringLiteral("true") },
+        { QStringLiteral("BiometricAuth"), QStringLiteral("true") },
+        { QStringLiteral("PIN"), QStringLiteral("1357") } };
+    record.insert(QLatin1String(c.label), c.startsOn ? QStringLiteral("true") : QStringLiteral("false"));
     restoreState({ { QStringLiteral("ff_Settings"),
-        QStringLiteral(R"({"PersonImage":"true","ScreenAwake":"true","BiometricAuth":"true","PIN":"1357"})") } });
+        QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) } });
     openAt(QStringLiteral("SettingsMain"));
     SettingsSwitch *s = toggle(*this, c.name);
     ASSERT_NE(s, nullptr);
-    // Precondition: the switch starts on, so the taps below go off, on, off.
-    ASSERT_TRUE(s->isChecked());
-    for (bool expected : { false, true, false }) {
+    // Precondition: the switch shows the stored position, so the taps below leave it, return to it
+    // and leave it again.
+    ASSERT_EQ(s->isChecked(), c.startsOn);
+    for (bool expected : { !c.startsOn, c.startsOn, !c.startsOn }) {
         click(s);
         EXPECT_EQ(s->isChecked(), expected);
         // An optional<bool> equals a bool only when it holds that value, so an unset field fails
@@ -235,22 +244,30 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ((*stored).*(c.field), expected);
         EXPECT_EQ(stored->PIN, QString("1357")); // the rest of the record kept
+        // The other switches' fields stay on, as they were restored.
+        for (auto other :
+            { &SettingsStruct::PersonImage, &SettingsStruct::ScreenAwake, &SettingsStruct::BiometricAuth }) {
+            if (other != c.field)
+                EXPECT_EQ((*stored).*other, true);
+        }
     }
     // Reopened, the page shows what was stored.
     m_router->pop();
     // Pushing the route again builds a new page, which must read the switch state from what was
-    // stored and show it off after the three taps.
+    // stored and show it opposite to its start after the three taps.
     m_router->push(QStringLiteral("SettingsMain"));
     flush();
-    EXPECT_FALSE(toggle(*this, c.name)->isChecked());
-}
-
-// Only these two switches share this test; the biometric switch is covered separately because
-// turning it on opens a dialog.
+    EXPECT_EQ(toggle(*this, c.name)->isChecked(), !c.startsOn);
+}
+
+// Only these two switches share this test, each from both positions; the biometric switch is
+// covered separately because turning it on opens a dialog.
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsSwitches,
     ::testing::Values(SwitchCase { "PersonImage", "SettingsPersonImage", &SettingsStruct::PersonImage, true },
-        SwitchCase { "ScreenAwake", "SettingsScreenAwake", &SettingsStruct::ScreenAwake, true }),
-    [](const auto &info) { return std::string(info.param.label); });
+        SwitchCase { "PersonImage", "SettingsPersonImage", &SettingsStruct::PersonImage, false },
+        SwitchCase { "ScreenAwake", "SettingsScreenAwake", &SettingsStruct::ScreenAwake, true },
+        SwitchCase { "ScreenAwake", "SettingsScreenAwake", &SettingsStruct::ScreenAwake, false }),
+    [](const auto &info) { return std::string(info.param.label) + (info.param.startsOn ? "FromOn" : "FromOff"); });
 
 TEST_F(Settings, ScreenAwakeSwitchesTheKeepAwakeLock)
 {
